LoadingDotsView does not cope well with a step that is interrupted. When something outside the view cuts a running step short, for example when the view moves to another superview, the cycle ends for good: the dots freeze although the view is still in its window and nobody called hide(). Calling show() while a hop is running can also leave a dot raised from the earlier cycle. An interrupted row should carry on shortly afterwards if it is still in a window with its dots intact, and show() should start with every dot in its resting position.

The completion of a step starts with one condition that mixes three different situations: the view is gone, the step did not finish, or the cycle is outdated. All three return silently. For a destroyed view or an older cycle that is correct, because there is nothing left to continue. An unfinished step is different. kit::View reports finished as false when an animation was replaced or removed, which includes a view leaving its superview, and none of that means the owner wanted the dots to stop.

The consequence is a frozen indicator. Each step is started by the completion of the one before it, so one early return ends the whole chain. Take a pulse with three dots whose step at index 0 is cut short while cycle and cycle_ are both 7. Today the completion receives false and returns, step 1 never starts, and the row stays with one dot dimmed until somebody calls show() again. To the user this looks as if the app hangs, which is exactly what a loading indicator should not suggest.

The unfinished case therefore needs its own branch. The model values of a step are set at once when its block runs, so an interrupted step has already left the dots at its end values, and continuing at index + 1 is consistent. In the example, step 1 starts 1/60 of a second after the interruption is reported. I prefer this to calling show() from the completion, because that would fade the view in again and jump back to the first dot.

The continuation must not run directly in the completion. kit::View also reports false when one of the block's views is destroyed, and the dots are subviews that this view owns, so the report can probably arrive while the view itself is being torn down. At that moment the QPointer may still be set although members such as dotViews_ are already gone. The branch therefore reads no members and only schedules work through kit::after with this as the owner, which guarantees that the work is dropped once the view is destroyed. The wait also gives a move between superviews time to complete, and kIdleStep keeps repeated interruptions from spinning on the main queue.

After the wait, three conditions decide whether to go on. The cycle must still be the current one, so a hide() or show() in the meantime wins. The view must be in a window, so a row that was really taken away stays stopped, as it does today. Finally, every dot must still be among the subviews. IOUtilities::empty, for example, deletes subviews, and dotViews_ would then hold dangling pointers, so the check compares pointers only and never dereferences a dot.

The second defect is in show(). It removes the animations and resets the alpha of each dot, but not the transform, whereas hide() resets all three. Suppose three hopping dots are in the step at index 1, so the last dot is raised by kHopHeight, which is 5 points. When show() is called now, that dot keeps its offset of -5 while the new first step probably raises the middle dot as well, so two dots are up at once. With the transform reset, all three start at offset 0 and only the middle one rises.

Both methods need the same definition of a dot at rest, and the bug exists because the two loops have drifted apart. One small function that removes the animations and resets alpha and transform, called from both loops, prevents that from happening again. hide() keeps its present effect, and show() still dims the first dot afterwards.

Tests should cover a running row in a window that is moved to another superview and still advances, and a row that is removed and not added again, which must stay still. A hide() right after an interruption must also win over the pending continuation. For the restart, a test should call show() in the middle of a hop and check that the last dot has an identity transform. Steps that finish normally still go through the same cycle check and the same idle handling, so their timing does not change.

@@ -10,9 +10,27 @@
 
 namespace {
 constexpr double kHopHeight = 5;
-// A step that changes nothing (or takes no time) still waits this long before the next one, so
-// the cycle never spins on the main queue.
+// A step that changes nothing (or takes no time) or was cut short still waits at least this long
+// before the next one, so the cycle never spins on the main queue.
 constexpr double kIdleStep = 1.0 / 60;
+
+// Ends whatever still animates the dot and puts it back in its place at the alpha of rest.
+void putAtRest(kit::View *dot, double alpha)
+{
+    dot->layer()->removeAllAnimations();
+    dot->setAlpha(alpha);
+    dot->setTransform(QTransform());
+}
+
+// Whether every dot is still in the row. One taken out of it may have been deleted, so the
+// pointers are only compared.
+bool holdsAll(const kit::View &row, const QList<kit::View *> &dots)
+{
+    const auto &held = row.subviews();
+    return std::all_of(dots.begin(), dots.end(), [&held](const kit::View *dot) {
+        return std::find(held.begin(), held.end(), dot) != held.end();
+    });
+}
 
 struct DotState
 {
@@ -66,11 +84,9 @@
 {
     IOUtilities::fadeIn(this);
     ++cycle_;
-    for (kit::View *dot : std::as_const(dotViews_)) {
-        // A cycle already running ends here; the new one starts at the first dot.
-        dot->layer()->removeAllAnimations();
-        dot->setAlpha(maxAlpha_);
-    }
+    // A cycle already running ends here; the new one starts at the first dot.
+    for (kit::View *dot : std::as_const(dotViews_))
+        putAtRest(dot, maxAlpha_);
     if (!dotViews_.isEmpty())
         dotViews_.first()->setAlpha(minAlpha_);
     animateDotViewAtIndex(0);
@@ -79,11 +95,8 @@
 void LoadingDotsView::hide()
 {
     ++cycle_;
-    for (kit::View *dot : std::as_const(dotViews_)) {
-        dot->layer()->removeAllAnimations();
-        dot->setAlpha(maxAlpha_);
-        dot->setTransform(QTransform());
-    }
+    for (kit::View *dot : std::as_const(dotViews_))
+        putAtRest(dot, maxAlpha_);
     IOUtilities::fadeOutIfNeeded(this);
 }
 
@@ -126,7 +139,19 @@
             next->setAlpha(minAlpha_);
         }
     }, [this, self, index, cycle, idle](bool finished) {
-        if (!self || !finished || cycle != cycle_)
+        if (!self)
+            return;
+        if (!finished) {
+            // Cut short from outside (a move to another superview, say): the cycle goes on with
+            // the next step if the row is still in a window by then. This may be told while the
+            // view is being destroyed, so none of its members are read before the wait is over.
+            kit::after(kIdleStep, [this, index, cycle] {
+                if (cycle == cycle_ && window() && holdsAll(*this, dotViews_))
+                    animateDotViewAtIndex(index + 1);
+            }, this);
+            return;
+        }
+        if (cycle != cycle_)
             return;
         if (!*idle) {
             animateDotViewAtIndex(index + 1);
